Quitting with the main window maximized loses both facts worth keeping. The settings file gets the screen-filling rectangle as an ordinary placement, so the next start shows a normal window of that size, and the size the user had before maximizing is gone. Please remember the maximized state together with the place the window returns to, and bring both back whenever the settings are loaded, at start or after resetting the search data. A window that is no longer maximized when the settings are saved should come back normal. Existing settings files must load as before, and a minimized window should still write no placement.

SaveSettings takes `geometry()` for any window that is not minimized and writes its edges as Left, Top, Right and Bottom. For a maximized window, `geometry()` is the area the window manager gave it, not the place the user chose. Nothing in the placement says that the window was maximized, so LoadSettings can only treat those edges as an ordinary rectangle.

Take a window at 50, 50 that is 350 wide and 250 high, and suppose it is maximized to 0, 0 with a size of 1920 by 1080. The present lines store Left 0, Top 0, Right 1920 and Bottom 1080. The next load passes these numbers to PlaceWindow, and the result is a normal window that merely covers the screen. Its restore button has no smaller size to go back to, because 350 by 250 was never written.

Two things therefore have to be stored: the rectangle the window returns to, and the fact that it was maximized. Qt already keeps the rectangle and gives it through `normalGeometry()`, so I need no member that tracks resizes. In the example the edges become 50, 50, 400 and 300, plus Maximized=1. On load the window first gets the 350 by 250 geometry and is then maximized, so un-maximizing it leads back to the small window.

Storing only the flag and leaving the edges as they are now would be simpler, but it solves half of the problem: the window would start maximized and still restore to 1920 by 1080. Qt's `saveGeometry()` blob would carry both facts, but it would sit beside the four readable edges as a second source for the same placement, and I would have to decide which one wins. An extra integer key fits the existing format, and the edges keep their meaning for any reader that does not know the key.

`normalGeometry()` depends on the platform, so it may be empty even though the window is maximized. In that case I fall back to `geometry()`, which is what gets stored today. The flag is still written, so the window at least starts maximized. Writing an empty rectangle would be worse, because LoadSettings would accept four stored edges and give the window no size.

The flag must also be taken back. If a user quits maximized once and later quits with a normal window, a save that only ever wrote 1 would leave the old value in the file, and the window would be maximized at each following start. SaveSettings therefore writes 0 when the key is already there. When it is absent and the window is not maximized, it writes nothing, so the file of a user who never maximizes keeps exactly the keys it has now. `IsSaved` already answers whether a key is present.

On the reading side, the flag counts only when `placed` is true. SaveSettings writes it together with the four edges, so a flag without them means a file edited by hand, and then the first-start window remains the sensible answer. A file without the key reads as 0, and its placement is applied through the same branches with the same numbers as today. The check in PlaceWindow for a placement on a missing screen probably needs no change, since it now judges the restored rectangle, and maximizing happens after the window has been moved.

The order matters because LoadSettings does not run only at start. The reset command reloads the window from the file while the window is in use, and that window may be maximized. Setting a geometry on a maximized window leaves the outcome to the window manager. I therefore clear the maximized state first, set the geometry, and set the state again only if the file asks for it. For a window that is not maximized, the first step requests the state it already has, so it does nothing. A window maximized since the last save goes back to the stored placement on a reset, in line with the edges, which are also taken from the file there.

Changing only the `Qt::WindowMaximized` bit keeps the other window states, whereas `showMaximized()` would also show the window, and LoadSettings should not decide that. The start-up code probably calls a plain `show()` after loading, which respects the state. I still have to check that it does not call `showNormal()`, which would discard it. A minimized window goes on writing no placement, and any flag from an earlier save stays beside the edges it belongs to.

A test should set a known geometry, maximize the frame, save, and expect the edges of the original rectangle and Maximized=1. A second frame loading that file should report `isMaximized()` and the same `normalGeometry()`. Saving after returning to normal should give Maximized=0, and a save from a window that was never maximized should leave the key out. It is also worth pinning that Maximized=1 with one edge missing does not maximize the window.

@@ -5,7 +5,8 @@
  * written value to its reader. The tables kLists and kPaneKeys drive both directions for the lists
  * and the panes. OnResetSearchData edits the file first and then reloads the window from it. When
  * the profile cannot be loaded, LoadSettings goes on with defaults, while saving and resetting
- * write nothing.
+ * write nothing. A maximized window is stored as the place it returns to plus the key "Maximized",
+ * so that both the state and the size before it come back.
  */
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
+#include <QWidget>
 
 #include "panes/command_ids.h"
 #include "panes/option_bar.h"
@@ -75,6 +77,25 @@
 bool IsSaved(const ProfileFile& file, const char* key) {
   constexpr int kAbsent = std::numeric_limits<int>::min();
   return file.GetInt("Settings", key, kAbsent) != kAbsent;
+}
+
+// Says that the window was maximized when its four edges were written. A file that has never seen a
+// maximized window does not have the key.
+constexpr const char* kMaximizedKey = "Maximized";
+
+// The rectangle to store as the window's place: for a maximized window the one it returns to, as
+// its present one is only the screen's.
+QRect PlacementToSave(const QWidget& window) {
+  if (!window.isMaximized()) return window.geometry();
+  const QRect restored = window.normalGeometry();
+  // Not every platform can tell the restored place; the present one is then the best there is.
+  return restored.isEmpty() ? window.geometry() : restored;
+}
+
+// Changes the maximized state alone: the other states are kept, and a hidden window stays hidden.
+// Does nothing when the window is in the wanted state already.
+void SetMaximized(QWidget& window, bool on) {
+  window.setWindowState(window.windowState().setFlag(Qt::WindowMaximized, on));
 }
 
 // The cast keeps the low eight bits, so a stored 300 becomes 44 and -1 becomes 255; nothing is
@@ -191,12 +212,19 @@
   // window is used if there is a screen.
   const bool placed = IsSaved(file, "Left") && IsSaved(file, "Top") && IsSaved(file, "Right") &&
                       IsSaved(file, "Bottom");
+  // The flag belongs to the stored edges and means nothing without them.
+  const bool maximized = placed && file.GetInt("Settings", kMaximizedKey, 0) != 0;
+  // A window in use may be maximized now. It leaves that state first, so that the geometry set
+  // below is its normal one.
+  SetMaximized(*this, false);
   if (!placed && first) {
     setGeometry(first->window);
   } else {
     PlaceWindow(file.GetInt("Settings", "Left", 50), file.GetInt("Settings", "Top", 50),
                 file.GetInt("Settings", "Right", 400), file.GetInt("Settings", "Bottom", 300));
   }
+  // Only after the geometry, which thereby becomes the place the window returns to.
+  if (maximized) SetMaximized(*this, true);
   if (!m_szCurrentFile.empty() && m_bAutoload) DisplayFile(m_szCurrentFile, 0, false);
   // Must follow the reading of m_bAutoload above, which AutoloadLastFile tests first.
   if (atStart) AutoloadLastFile(file);
@@ -264,9 +292,14 @@
   file.WriteInt("Settings", "ShowOptions", m_wndOptionDock->isHidden() ? 0 : 1);
   file.WriteInt("Settings", "Autoload", m_bAutoload);
   file.WriteInt("Settings", "ShowFirstHit", m_bShowFirstHit);
-  // A minimized window writes no placement.
+  // A minimized window writes no placement, and leaves a stored maximized flag with its edges.
   if (!isMinimized()) {
-    QRect r = geometry();
+    const bool maximized = isMaximized();
+    // A flag from an earlier save must be taken back; without one there is no need to write 0.
+    if (maximized || IsSaved(file, kMaximizedKey)) {
+      file.WriteInt("Settings", kMaximizedKey, maximized);
+    }
+    const QRect r = PlacementToSave(*this);
     file.WriteInt("Settings", "Left", r.left());
     file.WriteInt("Settings", "Top", r.top());
     // Written as left plus width because QRect::right() is one less. Left 50 and width 350 store
